`TSplicePipe::Fill` and `TSplicePipe::Drain` each spell out the whole `splice` call, with the same null offsets, flags and conversion of a failure to `-errno`. A change to how bytes are moved has to be made twice, and the two directions can drift apart. State that shared behaviour once, so that each method shows only its endpoints, limit and accounting. Results must stay the same.

`Fill` moves bytes from a socket into the pipe's write end, and `Drain` moves them from the read end to a socket. Both call `::splice` with two null offsets and `SPLICE_F_MOVE | SPLICE_F_NONBLOCK`, and both wrap the call in `Result`, which turns a negative return value into `-errno`. The calls really differ in three arguments: the source descriptor, the target descriptor and the maximum size. Those arguments are hard to pick out of six, especially as the two calls are wrapped across lines differently.

`Result` removes only the smaller half of the duplication. It also relies on an unstated condition: a negative argument must come from a system call that has just failed, because it reads `errno` when it runs. Both current uses satisfy that, but the signature accepts any `ssize_t`. I replace it with `SpliceOnce`, which takes the two descriptors and the size, makes the call and converts the failure itself. The read of `errno` then sits directly after the call that sets it, and the flags are written in one place.

I considered moving the `FContent` accounting into the helper as well, since both methods guard it with `moved > 0`. However, one method adds and the other subtracts, so the helper would need a direction or a sign argument, and the reader would have to decode it at each call. Leaving `+=` in `Fill` and `-=` in `Drain` says more plainly what each method does to the pipe. A free function is enough, because the helper needs no member state, and the class declaration stays as it is.

Take an empty pipe and a socket with 4096 bytes ready, and suppose the kernel moves them all. Under the present lines `Fill` returns 4096 and `FContent` becomes 4096; with `SpliceOnce` the same call is made with the same limit, `PipeCapacity`, and both values are the same. If `Drain` then gets 1000 bytes into the target socket, it returns 1000 and leaves `FContent` at 3096, before and after. If the call fails with `EAGAIN`, both versions return `-EAGAIN` and leave `FContent` alone. A return of 0 also passes through unchanged, which matters because the relay takes 0 from `Fill` as the end of the socket's stream.

The comment on the helper should be exact about waiting. `SPLICE_F_NONBLOCK` covers the pipe side only, while a socket in blocking mode may still make the call wait, so I say that instead of promising a call that never blocks. No new behaviour needs a test, but a useful one would use a connected socket pair and pin down the byte counts from `Fill` and `Drain`, the value of `Content()` after a partial drain, `-EAGAIN` on an idle non-blocking socket, and 0 once the peer has closed its sending side.

@@ -58,9 +58,13 @@
     return pool;
 }
 
-ssize_t Result(ssize_t AMoved)
+// Moves up to ASize bytes from AFrom to ATo, one of which is a pipe end, in a single splice call.
+// The pipe is never waited for; a socket is waited for only if it is in blocking mode. Returns the
+// bytes moved, 0 at the end of the source's stream, or -errno (-EAGAIN: nothing can move now).
+ssize_t SpliceOnce(int AFrom, int ATo, std::size_t ASize)
 {
-    return AMoved >= 0 ? AMoved : -errno;
+    const ssize_t moved = ::splice(AFrom, nullptr, ATo, nullptr, ASize, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    return moved >= 0 ? moved : -errno;
 }
 
 } // namespace
@@ -90,8 +94,7 @@
 
 ssize_t TSplicePipe::Fill(TRelaySocket& AFrom)
 {
-    const ssize_t moved = Result(::splice(AFrom.native_handle(), nullptr, FWriteEnd.Get(), nullptr, PipeCapacity,
-                                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK));
+    const ssize_t moved = SpliceOnce(AFrom.native_handle(), FWriteEnd.Get(), PipeCapacity);
     if (moved > 0)
         FContent += static_cast<std::size_t>(moved);
     return moved;
@@ -99,8 +102,7 @@
 
 ssize_t TSplicePipe::Drain(TRelaySocket& ATo)
 {
-    const ssize_t moved = Result(
-        ::splice(FReadEnd.Get(), nullptr, ATo.native_handle(), nullptr, FContent, SPLICE_F_MOVE | SPLICE_F_NONBLOCK));
+    const ssize_t moved = SpliceOnce(FReadEnd.Get(), ATo.native_handle(), FContent);
     if (moved > 0)
         FContent -= static_cast<std::size_t>(moved);
     return moved;
